In the button artwork, the state that a sprite-sheet cell shows depends on the declaration order of the state enum, and nothing notices when a sheet's cell count and its states disagree. What a state looks like is also spread over several separate state checks, and each button repeats the same sheet-painting steps.

Each sheet should say which state each cell shows, a cell count that does not match should fail the build, and a state's whole look should be defined in one place. The finished images must stay exactly as they are, and so must the functions callers use.

The skins cut cells out of these sheets by position, so the link between a cell index and a button state is the part of this code that has to be right. At present that link is `stateOfCell`, which does a `static_cast<State>(cell)`. Its comment admits that each sheet's cell order must follow the enum, but nothing enforces it.

The cast has two weaknesses. If someone reorders the enumerators, for instance by putting `disabled` before `down`, cell 2 of the settings sheets silently becomes the disabled face. The cell count is the second weakness: it comes from the layout and is never compared with the states a sheet is meant to have. If `helpButton` had a fourth cell, the help sheet would simply gain a disabled face, although its comment says that state is never drawn there.

The look of a state is scattered in a similar way. `faceColours` picks four colours, and then `paintFace` asks about the state again: for `raised`, for the inner shadow, for the edge alpha and for the caption offset. Changing how a pressed button looks means finding all of these tests. The callers also call `faceColours` a second time, only to get the caption colour that `paintFace` has already looked up.

These two problems interact. Suppose the settings layout had five cells. Cell 4 would cast to a value that matches no case, so `faceColours` would fall through to the normal colours. `raised` would be false, though, because the value equals neither `State::normal` nor `State::mouseOver`. The result would be normal colours on a sunk face, which nobody designed.

I want one structure that holds everything a state decides, so I turn `FaceColours` into `FaceLook` and add three members: `raised`, `innerShadowDepth` and `contentDrop`. The 0.9 alpha of the mouse-over edge moves into that state's `edge` colour. `paintFace` then takes a `FaceLook` and no longer needs to know about states at all.

For the cells, each sheet gets a `std::array<State, N>` that names its states from cell 0 onwards. Settings, preset and About sheets share `everyState`. The firmware sheet lists normal and down, the help sheet lists normal, mouse-over and down, and the equaliser tab lists normal twice, because both of its cells use the normal face. Reordering the enum then no longer moves any cell.

To check the count, I considered a `jassert` in the shared painter, but that would only speak up in a debug run of the generator. The layouts are `inline constexpr` objects, so `paintSheet` can take the layout as a reference template parameter and compare its `cells` with the array size in a `static_assert`. Every sheet goes through that function, so a new button cannot skip the check. The cost is that `paintCaptionedSheet` also becomes a template, which is acceptable for a helper inside the anonymous namespace.

Giving the enumerators explicit values would be a smaller change, but it would only protect the order. It would not catch a wrong cell count, and it could not express the firmware or equaliser sheets, whose cells do not follow the enum. Those two functions already bypass `stateOfCell`, which suggests that the mapping belongs to each sheet and not to the enum.

`paintSheet` also takes over the steps that every button repeats: making the image, walking the cells, painting the face and returning the sheet. What differs is the content, so each button passes a callable that receives the graphics context, the cell index, the content rectangle and the caption colour. The equaliser tab is the one that needs the cell index, since cell 1 is lit and its chevron points up. The About sheet passes a callable that draws nothing.

The inset that turns a whole cell into a face area is written out twice today, once for the captioned sheets and once for the About sheet. I move it into `insetFaceArea`. The other three buttons keep their explicit rectangles and corner radii, because those follow no common rule.

The pixels must not move, so I check the pressed settings button, cell 2. The 188 x 48 cell gives an area of 182 x 41 at (3, 3), and the 1.5-pixel inset gives a face whose top is at 4.5. Today the `State::down` test shifts the returned rectangle to 6.0, and the caption code adds one pixel, so the caption rectangle starts at 7.0. With the new code `contentDrop` is 1.5 for that state, which again gives 6.0 and then 7.0. The inner shadow still ends 8 pixels below the top of the face, because `innerShadowDepth` is 8.

The mouse-over cell needs the same check. Today its edge is the accent colour with alpha 0.9, and its caption rectangle starts at 5.5. The new look stores `accent.withAlpha(0.9f)` and a drop of 0, so both values stay the same. The other three states had their edge set to alpha 1.0. The two literal edge colours are already opaque, and `darker` keeps the alpha of the accent, which is opaque too, so leaving out that call changes nothing.

The public functions keep their names and parameters. The generator calls `paintSettingsButton` and `paintPresetButton` with a caption and the other four with no arguments, and those calls compile as before. The new helpers stay in the anonymous namespace. The only new includes are `<array>` and `<cstddef>`.

A test should pin down the images themselves: render each sheet before and after this work and compare every pixel, including the transparent margins. The pressed and mouse-over cells deserve the closest look, because their special treatment moves from conditions into data. The count check can be tried by hand by removing one state from the help button's array and lowering the array's size to 2, which must stop the build with the `static_assert` message.

@@ -4,6 +4,9 @@
 
 #include "ArtworkLayout.h"
 #include "ArtworkStyle.h"
+
+#include <array>
+#include <cstddef>
 
 namespace buttons {
 namespace {
@@ -16,47 +19,53 @@
     disabled
 };
 
-struct FaceColours
+// Everything that sets the face of one state apart from the face of another.
+struct FaceLook
 {
     juce::Colour top;
     juce::Colour bottom;
     juce::Colour edge;
     juce::Colour caption;
+    // A raised face stands proud with a drop shadow and a top highlight. Any other is drawn sunk.
+    bool raised;
+    // How many pixels the shadow inside the top edge of a sunk face reaches down; 0 for none.
+    float innerShadowDepth;
+    // How many pixels the caption or icon moves down with the face.
+    float contentDrop;
 };
 
-// Maps a state to its face colours. When `onAboutBox` is true, both gradient stops are brightened
-// by 0.12, but the edge and caption colours stay the same. `State::normal` breaks out of the
+// Maps a state to the look of its face. When `onAboutBox` is true, both gradient stops are
+// brightened by 0.12, but everything else stays the same. `State::normal` breaks out of the
 // switch and takes the final return.
-FaceColours faceColours(State state, bool onAboutBox)
+FaceLook faceLook(State state, bool onAboutBox)
 {
     const float lift = onAboutBox ? 0.12f : 0.0f;
     switch (state) {
     case State::mouseOver:
         return {juce::Colour(0xff555a60).brighter(lift), juce::Colour(0xff383b40).brighter(lift),
-                style::colours::accent, juce::Colours::white};
+                style::colours::accent.withAlpha(0.9f), juce::Colours::white,
+                true, 0.0f, 0.0f};
     case State::down:
         return {juce::Colour(0xff1f2123).brighter(lift), juce::Colour(0xff2c2f33).brighter(lift),
-                style::colours::accent.darker(0.3f), style::colours::accentBright};
+                style::colours::accent.darker(0.3f), style::colours::accentBright,
+                false, 8.0f, 1.5f};
     case State::disabled:
         return {juce::Colour(0xff2b2d30).brighter(lift), juce::Colour(0xff27292c).brighter(lift),
-                juce::Colour(0xff1c1d1f), juce::Colour(0xff5c6064)};
+                juce::Colour(0xff1c1d1f), juce::Colour(0xff5c6064),
+                false, 0.0f, 0.0f};
     case State::normal:
         break;
     }
     return {juce::Colour(0xff4a4e53).brighter(lift), juce::Colour(0xff303337).brighter(lift),
-            juce::Colour(0xff141517), juce::Colour(0xffd6d9dc)};
-}
-
-/** A button face in `area`; returns where its caption goes (lower by a pixel when down). */
+            juce::Colour(0xff141517), juce::Colour(0xffd6d9dc),
+            true, 0.0f, 0.0f};
+}
+
+/** A button face in `area`; returns where its caption goes (lower by the look's content drop). */
 juce::Rectangle<float> paintFace(juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius,
-                                 State state, bool onAboutBox = false)
-{
-    const auto colours = faceColours(state, onAboutBox);
-    // Only normal and mouse-over faces stand proud with a drop shadow and a top highlight. Down
-    // and disabled faces are drawn sunk.
-    const bool raised = state == State::normal || state == State::mouseOver;
-
-    if (raised) {
+                                 const FaceLook& look)
+{
+    if (look.raised) {
         juce::DropShadow(juce::Colours::black.withAlpha(0.6f), 4, {0, 2})
             .drawForRectangle(g, area.toNearestInt());
     } else {
@@ -72,60 +81,77 @@
     // The 1.5-pixel inset leaves a dark rim around the face. The face's radius is one less, so a
     // 7-pixel corner gets a 6-pixel face corner.
     const auto face = area.reduced(1.5f);
-    g.setGradientFill(juce::ColourGradient(colours.top, face.getX(), face.getY(), colours.bottom,
+    g.setGradientFill(juce::ColourGradient(look.top, face.getX(), face.getY(), look.bottom,
                                            face.getX(), face.getBottom(), false));
     g.fillRoundedRectangle(face, cornerRadius - 1.0f);
 
-    if (raised) {
+    if (look.raised) {
         g.setColour(juce::Colours::white.withAlpha(0.16f));
         // The highlight is inset by the corner radius at both ends so it stays off the rounded
         // corners.
         g.drawHorizontalLine(juce::roundToInt(face.getY()), face.getX() + cornerRadius,
                              face.getRight() - cornerRadius);
-    } else if (state == State::down) {
-        // Pressed faces get an inner shadow that fades from half-black at the top edge to clear 8
-        // pixels down.
+    } else if (look.innerShadowDepth > 0.0f) {
+        // The inner shadow fades from half-black at the top edge to clear at its full depth.
         g.setGradientFill(juce::ColourGradient(juce::Colours::black.withAlpha(0.5f), face.getX(),
                                                face.getY(), juce::Colours::transparentBlack,
-                                               face.getX(), face.getY() + 8.0f, false));
+                                               face.getX(), face.getY() + look.innerShadowDepth,
+                                               false));
         g.fillRoundedRectangle(face, cornerRadius - 1.0f);
     }
 
-    g.setColour(colours.edge.withAlpha(state == State::mouseOver ? 0.9f : 1.0f));
+    g.setColour(look.edge);
     // Reducing by 0.75 (half the 1.5 stroke width) keeps the whole outline inside `area`.
     g.drawRoundedRectangle(area.reduced(0.75f), cornerRadius, 1.5f);
 
-    // Callers draw their caption or icon in this rectangle. A pressed face moves it 1.5 pixels
-    // down, so the content sinks with the button.
-    return state == State::down ? face.translated(0.0f, 1.5f) : face;
-}
-
-// Converts a cell index straight into a `State`, so each sheet's cell order must follow the enum:
-// normal, mouse-over, down, disabled.
-State stateOfCell(int cell)
-{
-    return static_cast<State>(cell);
-}
-
-juce::Image paintCaptionedSheet(const artwork::CellLayout& layout, const juce::String& caption,
-                                float captionHeight, float cornerRadius)
-{
+    // Callers draw their caption or icon in this rectangle. A pressed face moves it down, so the
+    // content sinks with the button.
+    return face.translated(0.0f, look.contentDrop);
+}
+
+// The cells of a sheet that shows all four states, cell 0 first.
+constexpr std::array<State, 4> everyState{
+    {State::normal, State::mouseOver, State::down, State::disabled}};
+
+// Insets the cell by 3 pixels on every side and 1 more at the bottom. For example, a 188 x 48
+// cell gives a face area of 182 x 41 at (3, 3).
+juce::Rectangle<float> insetFaceArea(const artwork::CellLayout& layout)
+{
+    return juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(layout.width),
+                                  static_cast<float>(layout.cellHeight))
+        .reduced(3.0f, 3.0f)
+        .withTrimmedBottom(1.0f);
+}
+
+// Paints each cell of a sheet: the face in the state that `states` names for the cell, then
+// whatever `paintContent` puts on it. `paintContent` gets the cell index, the rectangle that
+// `paintFace` returns and the caption colour of the state.
+template <const artwork::CellLayout& layout, std::size_t numStates, typename PaintContent>
+juce::Image paintSheet(const std::array<State, numStates>& states, juce::Rectangle<float> area,
+                       float cornerRadius, PaintContent paintContent, bool onAboutBox = false)
+{
+    static_assert(numStates == static_cast<std::size_t>(layout.cells),
+                  "a sheet names one state for each of its cells");
     auto sheet = style::makeImage(layout.width, layout.sheetHeight(), true);
     style::paintCells(sheet, layout.cellHeight, layout.cells, [&](juce::Graphics& g, int cell) {
-        const auto state = stateOfCell(cell);
-        // Insets the cell by 3 pixels on every side and 1 more at the bottom. For example, a 188 x
-        // 48 cell gives a face area of 182 x 41 at (3, 3).
-        const auto area = juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(layout.width),
-                                                 static_cast<float>(layout.cellHeight))
-                              .reduced(3.0f, 3.0f)
-                              .withTrimmedBottom(1.0f);
-        const auto captionArea = paintFace(g, area, cornerRadius, state);
-        // The caption sits one pixel below the face's centre, plus the extra 1.5 pixels that
-        // `paintFace` adds when the button is down.
-        style::drawCaption(g, caption, captionArea.translated(0.0f, 1.0f), captionHeight,
-                           faceColours(state, false).caption);
+        const auto look = faceLook(states[static_cast<std::size_t>(cell)], onAboutBox);
+        const auto contentArea = paintFace(g, area, cornerRadius, look);
+        paintContent(g, cell, contentArea, look.caption);
     });
     return sheet;
+}
+
+template <const artwork::CellLayout& layout>
+juce::Image paintCaptionedSheet(const juce::String& caption, float captionHeight,
+                                float cornerRadius)
+{
+    const auto printCaption = [&](juce::Graphics& g, int, juce::Rectangle<float> face,
+                                  juce::Colour colour) {
+        // The caption sits one pixel below the face's centre, plus the content drop that
+        // `paintFace` adds when the button is down.
+        style::drawCaption(g, caption, face.translated(0.0f, 1.0f), captionHeight, colour);
+    };
+    return paintSheet<layout>(everyState, insetFaceArea(layout), cornerRadius, printCaption);
 }
 
 void paintChevron(juce::Graphics& g, juce::Point<float> centre, float size, bool pointsUp,
@@ -148,25 +174,20 @@
 
 juce::Image paintSettingsButton(const juce::String& caption)
 {
-    return paintCaptionedSheet(artwork::settingsButton, caption, 26.0f, 7.0f);
+    return paintCaptionedSheet<artwork::settingsButton>(caption, 26.0f, 7.0f);
 }
 
 juce::Image paintPresetButton(const juce::String& caption)
 {
-    return paintCaptionedSheet(artwork::presetButton, caption, 25.0f, 7.0f);
+    return paintCaptionedSheet<artwork::presetButton>(caption, 25.0f, 7.0f);
 }
 
 juce::Image paintFirmwareButton()
 {
-    const auto& layout = artwork::firmwareButton;
-    auto sheet = style::makeImage(layout.width, layout.sheetHeight(), true);
-    style::paintCells(sheet, layout.cellHeight, layout.cells, [&](juce::Graphics& g, int cell) {
-        // Cell 0 is drawn raised and any other cell pressed.
-        const auto state = cell == 0 ? State::normal : State::down;
-        const auto area = juce::Rectangle<float>(5.0f, 4.0f, 52.0f, 51.0f);
-        const auto face = paintFace(g, area, 12.0f, state);
-        const auto colour = faceColours(state, false).caption;
-
+    constexpr std::array<State, 2> states{{State::normal, State::down}};
+    const auto area = juce::Rectangle<float>(5.0f, 4.0f, 52.0f, 51.0f);
+    const auto paintIcon = [](juce::Graphics& g, int, juce::Rectangle<float> face,
+                              juce::Colour colour) {
         // An arrow going down into a tray: new firmware going into the speaker.
         const auto c = face.getCentre().translated(0.0f, -2.0f);
         // The arrow's shaft runs from 13 above `c` to 6 below it. Its head arms start 8 to either
@@ -188,60 +209,46 @@
         g.setColour(colour);
         g.strokePath(arrow, stroke);
         g.strokePath(tray, stroke);
-    });
-    return sheet;
+    };
+    return paintSheet<artwork::firmwareButton>(states, area, 12.0f, paintIcon);
 }
 
 juce::Image paintOpenCloseButton()
 {
-    const auto& layout = artwork::openCloseButton;
-    auto sheet = style::makeImage(layout.width, layout.sheetHeight(), true);
-    style::paintCells(sheet, layout.cellHeight, layout.cells, [&](juce::Graphics& g, int cell) {
-        // Both cells use the normal face. Only the caption colour and the direction of the chevron
-        // change, with cell 1 lit and pointing up.
+    // Both cells use the normal face. Only the caption colour and the direction of the chevron
+    // change, with cell 1 lit and pointing up.
+    constexpr std::array<State, 2> states{{State::normal, State::normal}};
+    const auto area = juce::Rectangle<float>(3.0f, 3.0f, 94.0f, 33.0f);
+    const auto paintTab = [](juce::Graphics& g, int cell, juce::Rectangle<float> face,
+                             juce::Colour captionColour) {
         const bool open = cell == 1;
-        const auto area = juce::Rectangle<float>(3.0f, 3.0f, 94.0f, 33.0f);
-        const auto face = paintFace(g, area, 9.0f, State::normal);
-        const auto colour =
-            open ? style::colours::accentBright : faceColours(State::normal, false).caption;
+        const auto colour = open ? style::colours::accentBright : captionColour;
         // "EQ" is drawn in the left 56 pixels of the face, moved 4 right. The chevron is centred
         // 66 pixels in from the face's left edge.
         style::drawCaption(g, "EQ", face.withWidth(56.0f).translated(4.0f, 1.0f), 24.0f, colour);
         paintChevron(g, {face.getX() + 66.0f, face.getCentreY()}, 7.0f, open, colour);
-    });
-    return sheet;
+    };
+    return paintSheet<artwork::openCloseButton>(states, area, 9.0f, paintTab);
 }
 
 juce::Image paintHelpButton()
 {
-    const auto& layout = artwork::helpButton;
-    auto sheet = style::makeImage(layout.width, layout.sheetHeight(), true);
-    style::paintCells(sheet, layout.cellHeight, layout.cells, [&](juce::Graphics& g, int cell) {
-        // This sheet's three cells map through `stateOfCell` to normal, mouse-over and down. The
-        // disabled state is never drawn here.
-        const auto state = stateOfCell(cell);
-        const auto area = juce::Rectangle<float>(3.0f, 2.0f, 52.0f, 27.0f);
-        const auto face = paintFace(g, area, 12.0f, state);
-        style::drawCaption(g, "?", face.translated(0.0f, 1.0f), 24.0f,
-                           faceColours(state, false).caption);
-    });
-    return sheet;
+    // The disabled state is never drawn here.
+    constexpr std::array<State, 3> states{{State::normal, State::mouseOver, State::down}};
+    const auto area = juce::Rectangle<float>(3.0f, 2.0f, 52.0f, 27.0f);
+    const auto printMark = [](juce::Graphics& g, int, juce::Rectangle<float> face,
+                              juce::Colour colour) {
+        style::drawCaption(g, "?", face.translated(0.0f, 1.0f), 24.0f, colour);
+    };
+    return paintSheet<artwork::helpButton>(states, area, 12.0f, printMark);
 }
 
 juce::Image paintAboutButton()
 {
-    const auto& layout = artwork::aboutButton;
-    auto sheet = style::makeImage(layout.width, layout.sheetHeight(), true);
-    style::paintCells(sheet, layout.cellHeight, layout.cells, [&](juce::Graphics& g, int cell) {
-        const auto area = juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(layout.width),
-                                                 static_cast<float>(layout.cellHeight))
-                              .reduced(3.0f, 3.0f)
-                              .withTrimmedBottom(1.0f);
-        // The faces are brightened for the About box, and no caption is drawn. The returned
-        // caption rectangle is left unused.
-        paintFace(g, area, 8.0f, stateOfCell(cell), true);
-    });
-    return sheet;
+    // The faces are brightened for the About box, and no caption is drawn.
+    const auto leaveBlank = [](juce::Graphics&, int, juce::Rectangle<float>, juce::Colour) {};
+    return paintSheet<artwork::aboutButton>(everyState, insetFaceArea(artwork::aboutButton), 8.0f,
+                                            leaveBlank, true);
 }
 
 } // namespace buttons
